The worker tests leave two promises from `workers.h` unchecked. No test calls `start`, so nothing shows that a `run_all` after it still behaves as promised. The tests check that a seat stays on one thread, but not that its tasks run one after another in index order. Drawing code may hand a library handle from one task to the next in its seat, so that order matters.

Please cover both, including a `start` for more or fewer seats than the following call asks for. The existing cases and checks should stay.

`run_recorded` calls `run_all` directly and keeps two facts about each task: its seat and its thread. From these the test checks that seat numbers lie below `std::min(c.seats, capacity())`, that each seat belongs to one thread, and that task 0 runs in seat 0 on the calling thread. These checks say where a task ran, but nothing about when it ran relative to the other tasks of its seat. The helper also has no way to announce a call beforehand, so `start` plays no part in any of these cases.

The header promises more than that. It says that tasks are taken in index order and that the tasks of one seat run one after another, so that a task may leave something it made to the next task of its seat. It also says that `start` brings up shared threads for a `run_all` soon to come. A caller that reuses a library handle relies on the first promise, and a caller that announces its drawing relies on the second.

For the order I need a begin mark and an end mark per task. Clock readings would be the obvious choice, but two readings can be equal, and I would then have to choose between a strict and a loose comparison. A shared atomic counter avoids that: each task increments it once when it begins and once when it ends, so all marks within one call differ. `Record` gets the fields `began` and `ended` for them. The counter starts at 0 and is incremented before it is read, so the smallest mark is 1, and 0 is free to mean that no task of the seat has come yet.

The check fits into the loop that already walks over the records. The records lie in index order, so a map from seat to the last `ended` value is enough. Each record must have a `began` greater than the value stored for its seat, and then its own `ended` replaces that value. One comparison covers both halves of the promise, because it fails when two tasks of a seat overlap and also when a higher index runs before a lower one.

As an example, suppose that seat 1 runs task 2 with the marks 5 and 6, and only afterwards task 1 with the marks 9 and 10. Both records carry seat 1 and the same thread, so with 3 seats and a capacity of at least 2 the present checks pass. With the marks, the loop first meets task 1 and stores 10 for seat 1. It then meets task 2, whose `began` is 5, and the comparison of 5 with 10 fails. In the correct order, task 1 has the marks 5 and 6 and task 2 has 9 and 10, so the loop compares 5 with 0 and then 9 with 6, and both pass.

I do not compare the order between seats. A thread can take a lower index and be suspended before its task draws the first mark, while another thread takes a higher index and draws its mark earlier. That is legal, so a check on the begin marks of all tasks together would fail now and then without any fault in `run_all`. Within one seat this cannot happen, since a single thread draws all of its marks.

The record is now written at the end of the task, after the sleep, because the end mark is only known then. This loses nothing, since each task still writes only to its own index. The initial value of a record gets 0 for both marks and keeps the seat limit as its seat, so a task that never ran still fails the seat check.

For `start`, I prefer a number to a flag. `run_recorded` takes `ahead`, the seat count given to `start` before the call, and 0 means that `start` is not called. A flag could only announce exactly the seats of the following call, whereas a number also allows mismatches. With `{5, 1, 4}`, threads are announced for 4 seats but the call has only one, so all 5 tasks must run in seat 0 on the calling thread. With `{64, 64, 2}`, fewer seats are announced than the call asks for, and the bound is still the smaller of 64 and `capacity()`. I assert nothing about how many shared threads join in, because the header only lets idle ones take part and promises no number.

The order of the cases matters a little. The header says that the shared threads are kept once started, so a `start` late in the list would probably find them already running. I therefore put `{64, 3, 3}` first, which gives `start` the best chance to bring threads up itself. The later call with 64 seats and no announcement then probably makes `run_all` add threads of its own on a machine with enough cores. If another test in the same process has drawn before, the threads may already be up, but every expectation holds either way.

All six present combinations of count and seats stay, each with an `ahead` of 0, and the new ones join them in the same list, so the announced calls go through the same checks as the others. A call with no tasks also gets an announced variant, which shows that threads started for nothing do no harm to the cases after it. The trace message names the `ahead` value as well, because two cases can now share count and seats, and a failure has to say which of them it belongs to.

@@ -1,6 +1,7 @@
 // The shared drawing threads: every task runs once, seats stay within their
-// bound and on one thread each, the caller takes seat 0, and nested or
-// simultaneous calls all finish.
+// bound and on one thread each, the tasks of a seat follow one another in index
+// order, the caller takes seat 0, threads started ahead change none of this, and
+// nested or simultaneous calls all finish.
 #include "svg/workers.h"
 
 #include <gtest/gtest.h>
@@ -18,20 +19,30 @@
 struct Record {
     std::size_t seat;
     std::thread::id thread;
+    // Marks from one counter per call, which every task raises when it begins and again when it
+    // ends. They start at 1 and no two are equal.
+    int began;
+    int ended;
 };
 
-std::vector<Record> run_recorded(std::size_t count, std::size_t seats) {
+// `ahead` is the number of seats given to start before the call; with 0, start is not called.
+std::vector<Record> run_recorded(std::size_t count, std::size_t seats, std::size_t ahead) {
+    if (ahead > 0) {
+        start(ahead);
+    }
+    std::atomic<int> marks{0};
     // Valid seats lie below the limit, so starting at the limit itself makes a task that never ran
     // fail the seat check as well.
-    std::vector<Record> records(count, Record{seats, {}});
+    std::vector<Record> records(count, Record{seats, {}, 0, 0});
     std::vector<int> runs(count, 0);
     // Each task writes only to its own index, so the plain vectors need no lock. Reading them
     // afterwards relies on run_all returning only once every task has finished.
     run_all(count, seats, [&](std::size_t index, std::size_t seat) {
+        const int began = ++marks;
         ++runs[index];
-        records[index] = Record{seat, std::this_thread::get_id()};
         // Long enough for the shared threads to join in.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        records[index] = Record{seat, std::this_thread::get_id(), began, ++marks};
     });
     for (std::size_t i = 0; i < count; ++i) {
         EXPECT_EQ(runs[i], 1) << "task " << i;
@@ -41,24 +52,47 @@
 
 TEST(Workers, EveryTaskOnceInSeatsBoundToOneThreadEach) {
     struct Case {
-        std::size_t count, seats;
+        std::size_t count, seats, ahead;
     };
-    // The cases cover no tasks, a single seat, more tasks than seats, equal numbers and fewer
-    // tasks than seats.
-    for (const Case c : {Case{0, 4}, Case{1, 4}, Case{5, 1}, Case{64, 3}, Case{64, 64}, Case{3, 64}}) {
-        SCOPED_TRACE(std::to_string(c.count) + " tasks, " + std::to_string(c.seats) + " seats");
-        const auto records = run_recorded(c.count, c.seats);
+    const std::vector<Case> cases = {
+        // Started ahead for just the seats of the call. This comes first because the threads are
+        // kept, so a later start may find them up already.
+        {64, 3, 3},
+        // Not started ahead: no tasks, a single seat, more tasks than seats, equal numbers and
+        // fewer tasks than seats.
+        {0, 4, 0},
+        {1, 4, 0},
+        {5, 1, 0},
+        {64, 3, 0},
+        {64, 64, 0},
+        {3, 64, 0},
+        // Started ahead for a call without tasks, for more seats than the call has, and for fewer.
+        {0, 4, 4},
+        {5, 1, 4},
+        {64, 3, 64},
+        {64, 64, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " tasks, " + std::to_string(c.seats) + " seats, " +
+                     std::to_string(c.ahead) + " started ahead");
+        const auto records = run_recorded(c.count, c.seats, c.ahead);
         if (c.count == 0) {
             continue;
         }
         EXPECT_EQ(records[0].seat, 0u);
         EXPECT_EQ(records[0].thread, std::this_thread::get_id());
         std::map<std::size_t, std::set<std::thread::id>> threads_of_seat;
+        std::map<std::size_t, int> last_end_of_seat;
         for (const Record& r : records) {
             // The bound is the smaller of the request and the capacity: 64 seats with a capacity
             // of 8 would allow seats 0 to 7.
             EXPECT_LT(r.seat, std::min(c.seats, capacity()));
             threads_of_seat[r.seat].insert(r.thread);
+            // The records lie in index order, so this is the end of the seat's task before this
+            // one, or 0 if there is none.
+            int& last_end = last_end_of_seat[r.seat];
+            EXPECT_GT(r.began, last_end) << "seat " << r.seat;
+            last_end = r.ended;
         }
         for (const auto& [seat, threads] : threads_of_seat) {
             EXPECT_EQ(threads.size(), 1u) << "seat " << seat;
